Before every run and every kill, the address import kill test lays down its three old suppliers with one DELETE and three INSERT statements. Each of them runs outside any shared transaction, so the disk cost is paid statement by statement in a step that repeats every round. Laying down the old state should be cheaper, and the suppliers it leaves must stay the same.

The preparation in `alteAnlegen` calls `testsupport::Ausfuehren` four times: once for `DELETE FROM Lieferanten` and three times for the inserts of numbers 70001 to 70003 with `Kurzbez` set to `'Alt'`. No transaction surrounds these calls, so each statement probably commits and flushes by itself. `KillWithinOneRun` lays down the old state for the complete run and again for each of its 3 kills, so this is the part of the parent process that repeats. It is also heaviest after a successful import, because the DELETE then has to clear all `kZeilen` imported suppliers.

`TZadDatabase` already offers `StartTransaction`, `Commit` and `Rollback` over every table the session writes, so I put the four statements into one transaction. I considered skipping the preparation when the table already holds the old suppliers, but then a round would start from whatever the previous kill left behind instead of from a freshly written state. Folding the inserts into one multi-row statement would rest on SQL syntax that I would first have to check in this engine. The transaction keeps every statement text as it is.

The sequence now needs its own error handling, so I move it into a small function, `AlteLieferantenAnlegen`, and leave the lambda with that call and the `Close`. If a statement raises, the function rolls back and rethrows, so the test still fails with an exception and no half-prepared table is committed. `Commit` stands after the `try` block on purpose: a failed commit may already have ended the transaction, and a `Rollback` at that point could raise a second error that hides the first. `h.Datenbank.Close()` still follows the commit, so the parent has released the database before the child starts writing.

Take the preparation after a complete import. Under the present lines the table goes from 2000 suppliers to 0, then to 1, 2 and 3, in four separate steps. Under the new lines the same four statements run, but one commit covers them, and the table again holds exactly 70001, 70002 and 70003. Over the complete run and the 3 kills that makes 4 commits where there are probably 16 today. For the very first preparation the table is presumably still empty, so the DELETE has nothing to remove and the saving comes from the three inserts alone.

No expectation has to change. The state check after each kill still demands either three suppliers that are all `'Alt'` or the full import, and that also covers the number of suppliers the new preparation lays down: an old state with one or two of the three missing would show up as neither whenever a kill lands before the import commits. The child's import is untouched, so the moments at which it can be killed mean what they do today. I would not add a timing assertion, because the duration depends on the machine's disk.

@@ -45,16 +45,31 @@
     std::fflush(stdout);
 }
 
+// Lays down the old state: three suppliers "Alt" and no others. It is one
+// transaction, since it runs before every kill: deleting up to kZeilen
+// suppliers and inserting the old ones is committed once, not statement by
+// statement.
+void AlteLieferantenAnlegen(shell::TFormHaupt& h) {
+    h.Datenbank.StartTransaction();
+    try {
+        testsupport::Ausfuehren(h, "DELETE FROM Lieferanten");
+        for (int i = 1; i <= 3; ++i) {
+            testsupport::Ausfuehren(h, "INSERT INTO Lieferanten (Nummer, Kurzbez) VALUES (7000" + std::to_string(i) +
+                                           ", 'Alt')");
+        }
+    } catch (...) {
+        h.Datenbank.Rollback();
+        throw;
+    }
+    h.Datenbank.Commit();
+}
+
 TEST(AddressImportKill, KilledAtAnyMomentLeavesTheOldOrAllNewSuppliers) {
     testsupport::TempDir dir;
     shell::TFormHaupt h;
     testsupport::ClientVerbinden(h, dir.path());
     auto alteAnlegen = [&] {
-        testsupport::Ausfuehren(h, "DELETE FROM Lieferanten");
-        for (int i = 1; i <= 3; ++i) {
-            testsupport::Ausfuehren(h, "INSERT INTO Lieferanten (Nummer, Kurzbez) VALUES (7000" + std::to_string(i) +
-                                           ", 'Alt')");
-        }
+        AlteLieferantenAnlegen(h);
         h.Datenbank.Close();
     };
     setenv(kOrdner, dir.path().c_str(), 1);
